The integer half of the `Format()` machinery states the same rules twice. `FormatSigned` and `FormatUnsigned` each carry their own switch over the size modifiers, and the digits of a written width and a written precision are parsed by two separate copies of the same capped loop. Anyone who changes a size or the cap has to find both copies and keep them in step. Please have each of these rules stated once. This is a cleanup only: every format must take the same arguments and produce the same text as it does today.

The integer conversions go through two functions that differ in very little. `FormatSigned` and `FormatUnsigned` both switch on `conv.size`, with cases for `ll`, `l`, `j`, `z`, `t`, `hh` and `h` and a default. Each branch builds a C format with `CFormatOf`, takes one argument with `va_arg` and hands both to `FormatOne`. The real difference is the signedness of the type given to `va_arg`.

The cost shows up when a size changes. The mapping from a size to an argument type and a length modifier exists twice, and nothing ties the two switches together. If someone corrects one and forgets the other, `%d` and `%u` with the same modifier may read arguments of different widths. A wrong width in `va_arg` is undefined behaviour and can also disturb the arguments that follow, so this mapping deserves a single home.

`ReadConversion` has a smaller case of the same thing. A written width starts at 0 and loops while `std::iswdigit(*p)` holds, multiplying by ten, adding the digit and capping the result at `1 << 20`. A written precision runs the same loop with the same cap into `conv.precision`. The comment that explains the cap sits in the width branch only, although it speaks for both.

For the digits I want a small function, `ReadNumber`, which advances `p` by reference and returns the capped value. It starts from 0, so it returns 0 when no digit is present. That result is exactly what the precision branch needs, because a bare dot means precision zero today. The width branch is entered only when a digit is already there, so the empty case never arises for it.

With that function in place, the assignment `conv.precision = 0` ahead of the star test becomes redundant. The star branch overwrites it with an `int` argument, and the other branch assigns the value that `ReadNumber` returns. I drop it so that each branch sets the precision once. The rule that a negative star precision becomes -1 stays as it is, and so does the position of `++p` in that branch.

For the integers, the natural parameter is the signed type. The standard library already relates a signed type to its unsigned counterpart through `std::make_unsigned_t`, so one template argument describes both halves of a size. `FormatIntegerAs<Signed>` builds the format, reads `Signed` when the conversion is `d` or `i`, and reads the unsigned counterpart otherwise. `FormatInteger` then keeps the one switch that chooses the type and the modifier. This needs `<type_traits>`, which I include directly.

I considered a single switch that reads every argument as unsigned and casts for the signed conversions. It would be shorter, but it would hand `swprintf` values whose types need care in each branch, and it would hide which type the caller passed. A macro that generates both functions would keep the types exact, yet it would be harder to read than the duplication it removes. The template keeps each `va_arg` type explicit and is ordinary C++.

Only one branch differs today in more than signedness. For `z` and `t`, the signed function reads a `std::ptrdiff_t` with the modifier `t`, while the unsigned one reads a `std::size_t` with the modifier `z`. In the shared switch both use `std::ptrdiff_t` and `t`. C defines `t` for the unsigned conversions too, where it means the unsigned counterpart of `ptrdiff_t`. On the platforms this code is likely to target, that type has the same width as `size_t`, so the argument is read the same way and prints the same digits.

Take `%zx` with a `size_t` of 255. Today `FormatUnsigned` goes to the shared `z` and `t` case, reads a `std::size_t` and formats it with the `z` modifier, which gives `ff`. Afterwards `FormatInteger` reaches the same case, `FormatIntegerAs<std::ptrdiff_t>` sees that the conversion is `x`, reads the unsigned counterpart and formats it with the `t` modifier. The result is again `ff`.

The `hh` size shows why the signedness test must stay with the read. An `int` of 200 under `%hhd` is narrowed by `swprintf` to a signed char and prints -56 on ordinary platforms, while `%hhu` prints 200. Both hold before and after, because the template argument is `int`, its counterpart is `unsigned int`, and the modifier is `hh` in either case. The comment on promotion moves into the shared case, where it now covers both conversions.

The default branch also deserves a look. It serves the plain size and any size without a case of its own, such as `L`, and it reads an `int` or an `unsigned int` with an empty modifier. The single switch keeps that default with `FormatIntegerAs<int>`, so an odd combination such as `%Ld` still reads an `int`. I do not want to turn this cleanup into a decision about what such a combination ought to mean.

In `FormatConversion`, the six integer letters can then share one return. The labels `d` and `i` simply fall together with `u`, `o`, `x` and `X`, and the letter itself tells `FormatIntegerAs` which type to read. Since only those six labels lead there, its test for `d` and `i` splits them exactly as the two separate returns do now. The floating conversions below keep their own path.

Callers should see no difference. The program formats dates with `%d` and hardware address bytes with `%02X`, both at the plain size. For the byte 10, `%02X` still reads an `unsigned int` and prints `0A`, because its width of 2 now comes from `ReadNumber` with the same value. A written width of 1048577 still becomes 1048576, since the cap applies after each digit exactly as before.

A test should pin the points where the two copies meet. I would check each size with one signed and one unsigned conversion, using a negative value for `d` and a value above the signed maximum for `u`, and follow each with a second argument so that a misread width shows. I would also check `%.d` with a nonzero value, a written precision such as `%.3d`, and a width above the cap, whose output should be 1048576 units long. These expectations describe the present behaviour, so they should hold on both sides of the change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
 #include <vector>
 
 #include "platform/TextConv.h"
@@ -69,6 +70,14 @@
     return text;
 }
 
+// Reads the decimal number written at `p`, a width or a precision; 0 when no digit is there.
+int ReadNumber(const wchar_t*& p) {
+    // The number is capped at 1 << 20, so a long run of digits cannot overflow int.
+    int number = 0;
+    while (std::iswdigit(*p)) number = std::min(number * 10 + (*p++ - L'0'), 1 << 20);
+    return number;
+}
+
 // Reads the conversion after a '%' at `p`; false when the format ends inside it.
 bool ReadConversion(const wchar_t*& p, va_list& args, Conversion& conv) {
     while (*p && std::wcschr(L"-+ #0", *p)) conv.flags += *p++;
@@ -82,21 +91,18 @@
         }
         ++p;
     } else if (std::iswdigit(*p)) {
-        // Written widths and precisions are capped at 1 << 20, so a long run of digits cannot
-        // overflow int.
-        conv.width = 0;
-        while (std::iswdigit(*p)) conv.width = std::min(conv.width * 10 + (*p++ - L'0'), 1 << 20);
+        conv.width = ReadNumber(p);
     }
     if (*p == L'.') {
         ++p;
-        conv.precision = 0;
         if (*p == L'*') {
             conv.precision = va_arg(args, int);
             // A negative '*' precision counts as no precision, as in C.
             if (conv.precision < 0) conv.precision = -1;
             ++p;
         } else {
-            while (std::iswdigit(*p)) conv.precision = std::min(conv.precision * 10 + (*p++ - L'0'), 1 << 20);
+            // A '.' without digits means precision 0, as in C.
+            conv.precision = ReadNumber(p);
         }
     }
     // The two- and three-character modifiers are tested before the single ones, so "hh" is not
@@ -146,47 +152,37 @@
     return true;
 }
 
-std::wstring FormatSigned(const Conversion& conv, va_list& args) {
+// The next argument, formatted with `length` as its length modifier. It is read as `Signed` for
+// 'd' and 'i' and as the unsigned counterpart of `Signed` for the other integer conversions.
+template <typename Signed>
+std::wstring FormatIntegerAs(const Conversion& conv, const wchar_t* length, va_list& args) {
+    const std::wstring format = CFormatOf(conv, length);
+    if (conv.conversion == L'd' || conv.conversion == L'i') return FormatOne(format, va_arg(args, Signed));
+    return FormatOne(format, va_arg(args, std::make_unsigned_t<Signed>));
+}
+
+// One integer conversion, signed or unsigned: the size picks the argument type and its modifier.
+std::wstring FormatInteger(const Conversion& conv, va_list& args) {
     switch (conv.size) {
         case Conversion::ll:
-            return FormatOne(CFormatOf(conv, L"ll"), va_arg(args, long long));
+            return FormatIntegerAs<long long>(conv, L"ll", args);
         case Conversion::l:
-            return FormatOne(CFormatOf(conv, L"l"), va_arg(args, long));
+            return FormatIntegerAs<long>(conv, L"l", args);
         case Conversion::j:
-            return FormatOne(CFormatOf(conv, L"j"), va_arg(args, std::intmax_t));
+            return FormatIntegerAs<std::intmax_t>(conv, L"j", args);
         case Conversion::z:
         case Conversion::t:
-            // 'z' and 't' both read a ptrdiff_t, printed with the C "t" modifier.
-            return FormatOne(CFormatOf(conv, L"t"), va_arg(args, std::ptrdiff_t));
+            // 'z' and 't' both read a ptrdiff_t or its unsigned counterpart, which is as wide as
+            // size_t; the C "t" modifier prints either.
+            return FormatIntegerAs<std::ptrdiff_t>(conv, L"t", args);
         case Conversion::hh:
             // char and short arguments arrive promoted to int; the "hh" or "h" modifier makes
             // swprintf narrow them again.
-            return FormatOne(CFormatOf(conv, L"hh"), va_arg(args, int));
+            return FormatIntegerAs<int>(conv, L"hh", args);
         case Conversion::h:
-            return FormatOne(CFormatOf(conv, L"h"), va_arg(args, int));
+            return FormatIntegerAs<int>(conv, L"h", args);
         default:
-            return FormatOne(CFormatOf(conv, L""), va_arg(args, int));
-    }
-}
-
-std::wstring FormatUnsigned(const Conversion& conv, va_list& args) {
-    switch (conv.size) {
-        case Conversion::ll:
-            return FormatOne(CFormatOf(conv, L"ll"), va_arg(args, unsigned long long));
-        case Conversion::l:
-            return FormatOne(CFormatOf(conv, L"l"), va_arg(args, unsigned long));
-        case Conversion::j:
-            return FormatOne(CFormatOf(conv, L"j"), va_arg(args, std::uintmax_t));
-        case Conversion::z:
-        case Conversion::t:
-            // For unsigned conversions 'z' and 't' both read a size_t.
-            return FormatOne(CFormatOf(conv, L"z"), va_arg(args, std::size_t));
-        case Conversion::hh:
-            return FormatOne(CFormatOf(conv, L"hh"), va_arg(args, unsigned int));
-        case Conversion::h:
-            return FormatOne(CFormatOf(conv, L"h"), va_arg(args, unsigned int));
-        default:
-            return FormatOne(CFormatOf(conv, L""), va_arg(args, unsigned int));
+            return FormatIntegerAs<int>(conv, L"", args);
     }
 }
 
@@ -195,12 +191,11 @@
     switch (conv.conversion) {
         case L'd':
         case L'i':
-            return FormatSigned(conv, args);
         case L'u':
         case L'o':
         case L'x':
         case L'X':
-            return FormatUnsigned(conv, args);
+            return FormatInteger(conv, args);
         case L'f':
         case L'F':
         case L'e':
